On a foreign issued invoice, asking for the offered value of an item's JednCenaC only gives back what the field already holds. Offer the item's JednCena converted at the header's rate, so that the user need not work out the foreign price by hand.

FaktPDefaultValue ends with return field->Value(), so a field without a rule is offered its own current value. JednCena has a rule just above that line, but JednCenaC has none. The issued-invoice form asks for offers through VydaneFaktPDefaultValue, so a user whose JednCenaC is empty or outdated gets nothing useful there. The conversion itself already exists in StockItemChanged, which stores JednCenaC when the invoice is foreign and kurz is positive. It runs only as part of that fill-in, though, and cannot be asked for later.

I convert the item's own JednCena instead of reading the price level from the price list again. JednCena is the price the item carries now, including one typed by hand, and it also exists for an item without a stock item. The offer then agrees with the own-currency price beside it. The arithmetic moves into a small helper, PriceAtKurz, which StockItemChanged calls too, so the stored price and the offered one cannot drift apart in their rounding or in how they treat KurzMn.

Take a foreign invoice with Kurz 25, KurzMn 1 and an item whose JednCena is 250 and whose JednCenaC is null. Today the offer for JednCenaC is null; with the new rule it is 10. With KurzMn 100 the offer is 1000, and a zero KurzMn counts as 1, so it gives 10 again. StockItemChanged gets the same results as before, because the helper evaluates the same expression.

Without a positive Kurz there is nothing to divide by, and a null JednCena must not turn into an offered 0. In both cases, and on an invoice that is not foreign, the code falls through to the current value as it does now. The rule stands beside the one for JednCena, in the block that probably serves issued items only, so offers for received items should not change. A test should pin down the offers for KurzMn 1 and 100, and the unchanged value when Kurz is zero or JednCena is null.

@@ -38,6 +38,13 @@
     q.where(SqlBuilder::equals(keys, values));
     db::Statement st = db.prepare(q);
     return st.next() ? st.value(0) : QVariant();
+}
+
+// A price in the company's currency converted at a positive kurz, which applies to kurzMn units of
+// the foreign currency; a kurzMn that is not positive counts as 1.
+double PriceAtKurz(double price, double kurz, double kurzMn)
+{
+    return RoundEx(-6, price * (kurzMn > 0 ? kurzMn : 1.0) / kurz);
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
             // without a positive Kurz the foreign price is left alone.
             const double kurzMn = h.FieldByName(u"KurzMn"_s)->AsFloat();
             if (IsForeign(h) && kurz > 0)
-                set(u"JednCenaC"_s, RoundEx(-6, price * (kurzMn > 0 ? kurzMn : 1.0) / kurz));
+                set(u"JednCenaC"_s, PriceAtKurz(price, kurz, kurzMn));
         }
     }
     // An item outside the price list moves no stock and gets the type "Q". Both values must be set
@@ -374,6 +381,14 @@
             return p.FieldByName(u"ZaklJednVJedn"_s)->AsFloat() *
                    PriceOfLevel(c, h.FieldByName(u"TypCeny"_s)->AsString());
         }
+        if (name == u"JednCenaC"_s && IsForeign(h)) {
+            // The item's own price at the header's rate. Without a price or a positive Kurz the
+            // current value is offered.
+            TField* cena = p.FieldByName(u"JednCena"_s);
+            const double kurz = h.FieldByName(u"Kurz"_s)->AsFloat();
+            if (!cena->IsNull() && kurz > 0)
+                return PriceAtKurz(cena->AsFloat(), kurz, h.FieldByName(u"KurzMn"_s)->AsFloat());
+        }
     }
     return field->Value();
 }
